Partitions can appear in the partition dialog's list with exactly the same text, for example two unlabelled, unmounted ones of equal size. The user then cannot tell which one an operation will act on. Rows that read the same should also show their device path in square brackets, where it is known.

BuildPartitionRows finishes each row on its own, pushes it into rows and returns the vector as it stands. Nothing compares the texts of different rows. A text is made of a label, a mount path and a size, and none of these has to be unique. Two volumes without a label or mount path probably both read "?" plus the size, and two encrypted partitions saved under the same label collide in the same way. The dialog offers encryption and decryption for the chosen row, so guessing between equal rows is risky.

PartitionRow already carries device, which identifies the partition, so I can use it without changing any interface. I could append the device to each row inside the loop, but that would lengthen texts that are already distinct and change the whole list. DisplayText is not the place either, because it sees one label and one mount path and cannot know that another row reads the same. A pass over the finished rows, just before they are returned, has the complete texts, including any size.

Suppose two rows both have the text "? (8 MB)" and the devices /dev/sdb1 and /dev/sdc1. Today both are returned as "? (8 MB)". With the new pass they become "? (8 MB) [/dev/sdb1]" and "? (8 MB) [/dev/sdc1]". If the second row reads "? (16 MB)" instead, each text occurs once and both rows stay as they are.

The texts have to be collected before any of them changes. Otherwise the first row would get its suffix, and the second would then look unique and stay bare. A row with an empty device keeps its text, since empty brackets would tell the user nothing. A multiset is enough for the counting, and the header for these rows already includes the set header. A test should pin down the equal pair, a distinct row beside it that keeps its text, the unchanged row order, and an equal row without a device. It still has to be checked that no other code looks up a row by its text.

@@ -57,6 +57,19 @@
     return label.empty() ? "(" + mountPath + ")" : label + " (" + mountPath + ")";
 }
 
+// Adds the device path to rows that would otherwise read the same, for example two partitions of
+// one size without a label or mount path: "? (8 MB)" becomes "? (8 MB) [/dev/sdb1]". A row whose
+// device is not known keeps its text.
+void TellEqualTextsApart(std::vector<PartitionRow>& rows) {
+    // The texts are gathered before any of them changes, so the first of two equal rows gets its
+    // device as well as the second.
+    std::multiset<std::string> texts;
+    for (const PartitionRow& row : rows) texts.insert(row.text);
+    for (PartitionRow& row : rows) {
+        if (texts.count(row.text) > 1 && !row.device.empty()) row.text += " [" + row.device.string() + "]";
+    }
+}
+
 const char* LogWord(PartitionState state) {
     switch (state) {
         case PARTST_NORMAL: return "Normal,";
@@ -111,6 +124,8 @@
                row.percent);
         rows.push_back(std::move(row));
     }
+    // Only the finished texts, with their sizes, show which rows read the same.
+    TellEqualTextsApart(rows);
     return rows;
 }
 
